When the client refuses a call, the error text often states only the rule and leaves the caller to guess what was wrong. A password or host name that is too long gets the same answer as one with a stray newline, and a row refused as Changed does not say whether its text moved or is gone. Extend these refusals with what was actually found: the length or the control character's position, and where the row's text is now. Error names, the calls that are accepted and the present wording at the start of each text must stay.

The present check for a one-line field is `fitsField`, which returns a bool. It combines two conditions: at most `kLongestText` (1024) UTF-16 units, and no character of category `Other_Control`. Once the answer is false, `EnterPassword` and `AddManualProduct` no longer know which condition failed, so each can only send its fixed sentence about one line of at most 1024 characters. `onRow` has the same weakness: a row past the end and a row with another text share one branch, and the answer is always "this row is another one now", although the whole list is at hand.

For a script this matters because the two faults need different corrections. A password of 1030 units has to be shortened, while "abc" followed by a newline only needs its last character removed, a typical slip when a value is read from a file. Today both get exactly "a password is one line of at most 1024 characters". Under the new lines the first answer ends with "this one has 1030" and the second with "this one has a control character at position 3, counted from 0".

I replace the bool with a function that returns the fault as text and returns an empty string when the text fits. The alternative is to keep `fitsField` and examine the text again inside each refusal, but then the conditions would exist twice and could drift apart. With one function, the decision to refuse and the explanation come from the same comparison. The length is checked first, as it is now, so a text that is both too long and contains a newline is reported as too long. The bound stays inclusive: 1024 units pass and 1025 do not.

For rows, a second helper looks up the caller's text in the same list that `onRow` has just compared against. Take rows A and B and a call with row 1 and text A. The present answer is Changed with "this row is another one now". The new answer is still Changed, and the text continues with "its text is at row 0". If the text is C, it continues with "its text is not in the list". A script can then repeat the call with the right row, or give up, without comparing the lists itself.

Duplicates need care, since nothing in this check demands that the texts in a list differ. With rows A, B and A and a call for row 1 with text A, naming row 0 would suggest a certainty that does not exist. In that case the refusal says that the text is in more than one row and gives no number. Comparing the first and the last index is enough to detect this. An empty list needs no special case, because the lookup finds nothing.

I do not want `onRow` to run the action on the row where the text now stands. The caller named a row and a text together, and a mismatch means that its picture of the list is stale, so the decision should stay with the caller. The position is also only a snapshot: the actions receive the row with its text precisely so that the controller can refuse a row that has changed meanwhile, and that protection is unaffected.

Compatibility rests on the error names and the start of each text. Changed and Invalid are still sent in the same cases, and each present sentence stays as the beginning, followed by a colon and the detail. A caller that compares the complete text would notice the longer one, so any existing test that does so still has to be checked. The details contain only numbers and fixed words, so neither the password nor a product's text is repeated in an error reply.

Tests should pin the boundary at 1024 and 1025 units, a newline at a known position in both a password and a host name, and a text that breaks both conditions. For rows they should cover a text that has moved, one that is gone, one that occurs twice, and a row equal to the list's size. They should also confirm that a matching row still runs the action, even when its text occurs a second time elsewhere in the list.

@@ -22,12 +22,33 @@
 
 constexpr qsizetype kLongestText = 1024; // of a field of one line
 
-// Text fits when it has at most kLongestText UTF-16 units and no control character; tab and
-// newline count as Other_Control, so a field is one line.
-bool fitsField(const QString &text) {
-  return text.size() <= kLongestText && std::none_of(text.begin(), text.end(), [](QChar character) {
-           return character.category() == QChar::Other_Control;
-         });
+// What keeps a text out of a field, worded as the end of a refusal; empty when the text fits. It
+// fits when it has at most kLongestText UTF-16 units and no control character; tab and newline
+// count as Other_Control, so a field is one line.
+QString fieldFault(const QString &text) {
+  if (text.size() > kLongestText) {
+    return u"this one has %1"_s.arg(text.size());
+  }
+  const auto control = std::find_if(text.begin(), text.end(), [](QChar character) {
+    return character.category() == QChar::Other_Control;
+  });
+  if (control != text.end()) {
+    return u"this one has a control character at position %1, counted from 0"_s.arg(control - text.begin());
+  }
+  return QString();
+}
+
+// Where the caller's text is in the list now, worded as the end of a refusal. A text that occurs
+// more than once gets no number, because nobody can tell which of its rows was meant.
+QString whereIs(const QString &text, const QStringList &rows) {
+  const qsizetype first = rows.indexOf(text);
+  if (first < 0) {
+    return u"its text is not in the list"_s;
+  }
+  if (rows.lastIndexOf(text) != first) {
+    return u"its text is in more than one row"_s;
+  }
+  return u"its text is at row %1"_s.arg(first);
 }
 
 } // namespace
@@ -40,7 +61,8 @@
 
 // The state is checked first, so a busy client answers Busy even to a bad row. A negative row is
 // Invalid, and a row past the end or with other text is Changed. For example, with rows A and B,
-// row 1 with text B runs the action, but row 1 with text A, or row 2, is refused as Changed.
+// row 1 with text B runs the action, but row 1 with text A, or row 2, is refused as Changed. The
+// refusal also says where the text is now, for text A at row 0; the action is never moved there.
 void ClientAdaptor::onRow(const QStringList &rows, int row, const QString &text, const QDBusMessage &message,
                           const std::function<void(int, QString)> &action) const {
   if (m_door.refuses(message, Needs::NotConnecting)) {
@@ -49,7 +71,7 @@
   if (row < 0) {
     refuse(m_door.bus(), message, DoorError::Invalid, u"rows are counted from 0"_s);
   } else if (row >= rows.size() || rows[row] != text) {
-    refuse(m_door.bus(), message, DoorError::Changed, u"this row is another one now"_s);
+    refuse(m_door.bus(), message, DoorError::Changed, u"this row is another one now: %1"_s.arg(whereIs(text, rows)));
   } else {
     action(row, text);
   }
@@ -75,8 +97,9 @@
     refuse(m_door.bus(), message, DoorError::Invalid, u"no password is wanted"_s);
   } else if (password.isEmpty()) {
     refuse(m_door.bus(), message, DoorError::Invalid, u"the password is empty"_s);
-  } else if (!fitsField(password)) {
-    refuse(m_door.bus(), message, DoorError::Invalid, u"a password is one line of at most 1024 characters"_s);
+  } else if (const QString fault = fieldFault(password); !fault.isEmpty()) {
+    refuse(m_door.bus(), message, DoorError::Invalid,
+           u"a password is one line of at most 1024 characters: %1"_s.arg(fault));
   } else {
     m_door.actions().enterPassword(password);
   }
@@ -99,8 +122,9 @@
     refuse(m_door.bus(), message, DoorError::Invalid, u"an address or a host name is needed"_s);
   } else if (!fitsAddressField(address)) {
     refuse(m_door.bus(), message, DoorError::Invalid, u"an address holds at most four numbers and three dots"_s);
-  } else if (!fitsField(hostName)) {
-    refuse(m_door.bus(), message, DoorError::Invalid, u"a host name is one line of at most 1024 characters"_s);
+  } else if (const QString fault = fieldFault(hostName); !fault.isEmpty()) {
+    refuse(m_door.bus(), message, DoorError::Invalid,
+           u"a host name is one line of at most 1024 characters: %1"_s.arg(fault));
   } else {
     m_door.actions().addManualProduct(address, hostName);
   }
